The tests for the training window's progress page cover only part of what its file actions promise. Writing the practice history to a CSV file is not tested here, nor is a backup or restore that fails. After a successful restore, the test reads the summary and the messages, but neither the redrawn accuracy chart nor the old file that should be kept. Please cover these cases: export, a failed export, a failed backup, a refused restore and the results of a good one. These actions handle a learner's only practice record, so a silent failure would be costly.

The backup test restores a file and then checks four things: `db.exercises()` has one entry, `summaryLabel` speaks of one exercise, there are two messages, and the second message contains `.before-restore-`. That covers the success path through the database, one label and one message text. The page promises more than this, and the rest is what a learner relies on when something goes wrong.

The first gap is the chart. `ProgressPage` says that the charts follow a restore, but the test only reads the label. A restore that updated the label and left the accuracy chart as it was would pass today. In this test the exercises go straight through `db.addExercise`, with no `exerciseStored` signal in the lambda, so the chart has probably not been redrawn before the restore. A check afterwards therefore has real value.

The second gap is the file that the restore replaces. `restoreFrom` promises to keep it beside the progress file, yet the test only looks for a fragment of its name in the message. A message can name a file that does not exist. Listing the folder of `db.path()` for names matching `*.before-restore-*` checks the promise itself, and it does not rely on how the rest of the name is built.

The third gap is the set of actions with no case here: `exportCsv`, and `backUp` and `restore` when they return false. The header is clear about each. An export or a backup that fails returns false after telling the user why. A backup file that fails the checks leaves everything as it was. These statements are firm enough to test without knowing any message wording.

For the export, I compare the file with `db.historyCsv()` converted to UTF-8. I use `endsWith` instead of equality, because the page may put a byte order mark in front for spreadsheet programs, and the header neither promises nor forbids one. I also count line breaks after trimming. With a header line and one row per exercise, one exercise gives one line break and two exercises give two. The texts I store contain no line breaks, so no quoted field can disturb that count.

The export runs twice to the same path, once after each stored exercise. The suffix comparison alone would accept a file that had merely been appended to, because the newest table would still stand at its end. The count rules that out: appending the second table to the first would leave two headers and three rows, which is more than two line breaks. Together the two checks pin down that a later export replaces the earlier one.

The failure cases need a target that really cannot be written. A path in a missing folder is the obvious choice, but an implementation could reasonably create that folder, and then the test would be wrong. Removing write permission does not stop a test that runs as root. A path below a regular file avoids both problems, since no folder can be made there and no user can write there. `plainFile()` creates such a file, and both the export and the backup use a path under it.

The same file serves as an invalid source for `restore`. It holds a twenty-byte line repeated 300 times, so 6000 bytes of plain text, and it does not begin with an SQLite header. I prefer this to an empty file, because SQLite accepts a zero-length file as an empty database, and how the version check treats that is a separate question. The second source is a path where no file exists, as when a backup has been deleted or its drive removed.

After each refused restore I check that the call returned false, that at least one message arrived, that no file was set aside, and that both the exercise and its chart point are still there. I ask for at least one message instead of an exact number, because `restore` and `restoreFrom` both speak of telling the user, and the header does not say how many messages a failure gives. The messages are cleared before each attempt, so an earlier one cannot satisfy a later check.

The chart has to be drawn before the refusals, otherwise an empty chart could simply mean that nothing had asked for a redraw. Emitting `exerciseStored` after adding the exercise does this in the same way as the chart test. Afterwards there is one point whether or not the page refreshes on failure. At the end I store another exercise and expect two, which shows that the database was left open and writable and not just readable.

Take the concrete values. In the existing backup test, the backup holds one exercise with `kmu` sent and `kmu` copied, and a second one copied as `kmm` is added later. After the restore, the present checks see one exercise in the database and nothing about the chart. With the new checks, the accuracy series must hold exactly one point at 100.0. In the refused case, the only exercise is `kmu` copied as `kmm`: one wrong sign out of three, so the point must stay at 100.0 * 2 / 3 after both attempts.

These cases need the same exercise record that the chart test, the backup test and the exit test each build by hand: material `koch`, two texts and the score from `scoreCopy`. Two more copies of that code would be hard to justify, so I put it into a static `copyExercise` and let the three existing tests call it as well. They still store the same texts with the same score. The exit test keeps its `kmu` copied as `kmu`, and the chart test keeps its expected 100.0 * 5 / 6.

The lookup of the accuracy series is in the same position. It is a lambda called `pointsOf` inside the chart test, and it takes a view, although both of its calls pass the `accuracy` view. As a static `accuracyPoints` that takes the page, it serves the restore checks too. The series is still found by its name `准确率`, and an absent series still gives an empty list, so the chart test asserts what it did before.

Each new test opens its own window on its own folder name, so no progress file is shared between tests. Both clear the recording notifier when they finish, as the backup test does, because the tests share one `m_notifier`. The expectations come from the contracts in the headers, and the one thing still worth confirming by a run is that the CSV is written without newline translation. If a platform translated line endings, the suffix comparison would fail, and that would be a genuine fault in a file meant to follow RFC 4180.

@@ -102,6 +102,40 @@
         return static_cast<QLineEdit *>(box)->text();
     }
 
+    // A finished copy exercise with its score.
+    static vantrel::training::ExerciseRecord copyExercise(const QString &sent, const QString &copied)
+    {
+        vantrel::training::ExerciseRecord e;
+        e.material = QStringLiteral("koch");
+        e.sentText = sent;
+        e.copiedText = copied;
+        e.setScore(vantrel::training::scoreCopy(e.sentText, e.copiedText));
+        return e;
+    }
+    static QList<QPointF> accuracyPoints(const ProgressPage *progress)
+    {
+        const QChartView *view = progress->chartView(QStringLiteral("accuracy"));
+        for (QAbstractSeries *s : view->chart()->series()) {
+            if (s->name() == QStringLiteral("准确率"))
+                return static_cast<QLineSeries *>(s)->points();
+        }
+        return {};
+    }
+    // The files that restores have put aside beside the progress file.
+    static QStringList keptFiles(const vantrel::training::ProgressDatabase &db)
+    {
+        return QFileInfo(db.path()).dir().entryList({QStringLiteral("*.before-restore-*")}, QDir::Files);
+    }
+    // A file of plain text: no progress file, and no folder either, so that
+    // nothing can be written below it.
+    QString plainFile()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("plain.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray("not a progress file\n").repeated(300));
+        return file.fileName();
+    }
+
 private slots:
     // The menu opens the window on the user's own files; here they live in a
     // folder of this run, not in a test folder shared with other runs.
@@ -189,14 +223,7 @@
         window->showPage(TrainingPage::Progress);
         ProgressPage *progress = window->progressPage();
         QVERIFY(progress);
-        auto pointsOf = [](QChartView *view) {
-            for (QAbstractSeries *s : view->chart()->series()) {
-                if (s->name() == QStringLiteral("准确率"))
-                    return static_cast<QLineSeries *>(s)->points();
-            }
-            return QList<QPointF>();
-        };
-        QVERIFY(pointsOf(progress->chartView(QStringLiteral("accuracy"))).isEmpty());
+        QVERIFY(accuracyPoints(progress).isEmpty());
 
         // A chart of another page, built from the same file.
         int builds = 0;
@@ -206,14 +233,10 @@
         });
         QCOMPARE(builds, 1);
 
-        vantrel::training::ExerciseRecord e;
-        e.material = QStringLiteral("koch");
-        e.sentText = QStringLiteral("kmu kmu");
-        e.copiedText = QStringLiteral("kmu kmm");
-        e.setScore(vantrel::training::scoreCopy(e.sentText, e.copiedText));
-        QVERIFY(window->context().database().addExercise(e));
+        QVERIFY(window->context().database().addExercise(
+            copyExercise(QStringLiteral("kmu kmu"), QStringLiteral("kmu kmm"))));
         emit window->context().exerciseStored(QStringLiteral("copy"));
-        const QList<QPointF> points = pointsOf(progress->chartView(QStringLiteral("accuracy")));
+        const QList<QPointF> points = accuracyPoints(progress);
         QCOMPARE(points.size(), 1);
         QCOMPARE(points.first().y(), 100.0 * 5 / 6);
         QCOMPARE(builds, 2);
@@ -477,12 +500,7 @@
         QVERIFY(progress->findChild<QAbstractButton *>(QStringLiteral("restoreButton")));
         vantrel::training::ProgressDatabase &db = window->context().database();
         const auto add = [&db](const char *copied) {
-            vantrel::training::ExerciseRecord e;
-            e.material = QStringLiteral("koch");
-            e.sentText = QStringLiteral("kmu");
-            e.copiedText = QString::fromLatin1(copied);
-            e.setScore(vantrel::training::scoreCopy(e.sentText, e.copiedText));
-            return db.addExercise(e).has_value();
+            return db.addExercise(copyExercise(QStringLiteral("kmu"), QString::fromLatin1(copied))).has_value();
         };
         QVERIFY(add("kmu"));
         const QString backup = m_dir.filePath(QStringLiteral("backup-of-progress.sqlite"));
@@ -494,21 +512,80 @@
         QVERIFY(progress->findChild<QLabel *>(QStringLiteral("summaryLabel"))
                     ->text()
                     .contains(QStringLiteral("共 1 次抄收练习")));
+        const QList<QPointF> points = accuracyPoints(progress);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().y(), 100.0);
+        QVERIFY(!keptFiles(db).isEmpty());
         QCOMPARE(m_notifier.messages.size(), 2);
         QVERIFY(m_notifier.messages.at(1).text.contains(QStringLiteral(".before-restore-")));
         m_notifier.messages.clear();
     }
 
+    // The exported file holds a header and a row for each exercise, and a
+    // later export replaces it; a failed export is told to the user.
+    void exportFromTheProgressPage()
+    {
+        std::unique_ptr<TrainingWindow> window(newWindow("export"));
+        window->show();
+        window->showPage(TrainingPage::Progress);
+        ProgressPage *progress = window->progressPage();
+        vantrel::training::ProgressDatabase &db = window->context().database();
+        const QString target = m_dir.filePath(QStringLiteral("history.csv"));
+        for (int exercises = 1; exercises <= 2; ++exercises) {
+            QVERIFY(db.addExercise(copyExercise(QStringLiteral("kmu"), QStringLiteral("kmm"))));
+            QVERIFY(progress->exportCsv(target));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray csv = file.readAll();
+            QVERIFY(csv.endsWith(db.historyCsv().toUtf8()));
+            QCOMPARE(csv.trimmed().count('\n'), exercises);
+        }
+        m_notifier.messages.clear();
+        QVERIFY(!progress->exportCsv(plainFile() + QStringLiteral("/history.csv")));
+        QVERIFY(!m_notifier.messages.isEmpty());
+        m_notifier.messages.clear();
+    }
+
+    // A backup that cannot be written, and a restore from a file that is no
+    // backup or is not there: the user is told, and the progress stays as it
+    // was and in use.
+    void refusedBackupAndRestoreKeepTheProgress()
+    {
+        std::unique_ptr<TrainingWindow> window(newWindow("refused"));
+        window->show();
+        window->showPage(TrainingPage::Progress);
+        ProgressPage *progress = window->progressPage();
+        vantrel::training::ProgressDatabase &db = window->context().database();
+        const auto exercise = copyExercise(QStringLiteral("kmu"), QStringLiteral("kmm"));
+        QVERIFY(db.addExercise(exercise));
+        emit window->context().exerciseStored(QStringLiteral("copy"));
+        const QString plain = plainFile();
+        QVERIFY(QFileInfo(plain).isFile());
+        m_notifier.messages.clear();
+        QVERIFY(!progress->backUp(plain + QStringLiteral("/backup.sqlite")));
+        QVERIFY(!m_notifier.messages.isEmpty());
+        for (const QString &source : {plain, m_dir.filePath(QStringLiteral("no-such-backup.sqlite"))}) {
+            m_notifier.messages.clear();
+            QVERIFY2(!progress->restore(source), qPrintable(source));
+            QVERIFY2(!m_notifier.messages.isEmpty(), qPrintable(source));
+            QVERIFY2(keptFiles(db).isEmpty(), qPrintable(source));
+            QCOMPARE(db.exercises().size(), 1);
+            const QList<QPointF> points = accuracyPoints(progress);
+            QCOMPARE(points.size(), 1);
+            QCOMPARE(points.first().y(), 100.0 * 2 / 3);
+        }
+        QVERIFY(db.addExercise(exercise));
+        QCOMPARE(db.exercises().size(), 2);
+        m_notifier.messages.clear();
+    }
+
     // The exit button ends the process without destructors: the file is
     // closed first, with nothing left in a journal beside it.
     void theExitButtonClosesTheProgressFile()
     {
         std::unique_ptr<TrainingWindow> window(newWindow("exit"));
-        vantrel::training::ExerciseRecord e;
-        e.material = QStringLiteral("koch");
-        e.sentText = e.copiedText = QStringLiteral("kmu");
-        e.setScore(vantrel::training::scoreCopy(e.sentText, e.copiedText));
-        QVERIFY(window->context().database().addExercise(e));
+        const QString text = QStringLiteral("kmu");
+        QVERIFY(window->context().database().addExercise(copyExercise(text, text)));
         const QString file = window->context().database().path();
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
         int exits = 0;
